The screenshot tests for FixedStepFrames go straight from a ready window to the first counted frame. They skip the empty frame that has to be swapped in between so that the drawable takes its new size. Please cover that step: it happens once after the window is ready, uses up no tick, and still leaves a one-frame and a three-frame screenshot with the right count and one last frame.

FixedStepFrames has a small protocol between a ready window and the first counted frame. Once `ready` returns true, the caller swaps one empty frame and reports it through `emptyFrameSwapped`, and `resized` then tells it that counting may begin. The existing test goes from the `ready` call at 1024 by 768 straight into the loop over ticks 0, 1 and 2, so it never exercises that step. A screenshot that depends on this order would have nothing guarding it.

The risk is concrete. Suppose `emptyFrameSwapped` also advanced the drawn count. The present checks would all still pass, because they never call it. A three-frame run would then start at tick 1 instead of 0, and a one-frame run would be done before any counted frame was drawn. Likewise, if `resized` were true from the start, the empty frame would silently disappear and the first counted frame could be drawn at the old size.

I cover this at two levels. In the existing test I check `resized` right after the window becomes ready, report the empty swap, and check `resized` again. The tick loop that follows then doubles as the check that the swap is not counted, since it still expects `nextTick` to give 0 first. The second level is a separate test that makes the same decisions a draw loop has to make: wait while not ready, swap an empty frame while not resized, otherwise draw and count. Checking only the two accessors would be shorter, but it would not show that the three states follow each other in the right order. I expect the real draw loop to branch in much the same way, though that remains to be checked against the window code.

In the new test the viewport is 640 by 480 for the first two passes and 1024 by 768 from the third. With three frames wanted, that gives two waiting passes, one empty frame and three counted ones with ticks 0, 1 and 2. With one frame wanted, the waiting and empty counts are the same and the single counted frame has tick 0 and is also the last one. The one-frame case matters because the first and last counted frame coincide there, so a miscounted empty frame would leave no picture at all. The times are multiples of 16 milliseconds, far below the 2999 at which the existing test still expects a wrongly sized window to wait, so only the size can make the window ready.

The loop is limited to ten passes, while the longer case needs six. If the sequence ever gets stuck, the test therefore fails on `done` and the counts instead of hanging. The frame count goes into the failure messages, so that it is clear which of the two cases broke. Production code needs no change, because these tests only pin down what the class already promises.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(frames.ready(640, 480, 1024, 768, 0));
     EXPECT_FALSE(frames.ready(640, 480, 1024, 768, 2999));
     EXPECT_TRUE(frames.ready(1024, 768, 1024, 768, 3000 - 1000));
+    EXPECT_FALSE(frames.resized()) << "no empty frame swapped yet";
+    frames.emptyFrameSwapped();
+    EXPECT_TRUE(frames.resized());
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_FALSE(frames.done());
         EXPECT_EQ(frames.nextTick(), tick);
@@ -66,4 +69,33 @@
     EXPECT_TRUE(refused.ready(800, 600, 1024, 768, 3101)) << "stays ready";
 }
 
+// A screenshot's draw loop: passes at the old size, one empty frame, then the counted frames.
+TEST(FixedStepFrames, OneEmptyFrameComesBeforeTheCountedOnes) {
+    const int frameCounts[] = {1, 3};
+    for (int frameCount : frameCounts) {
+        FixedStepFrames frames("out.png", frameCount);
+        int waiting = 0, empty = 0, counted = 0, last = 0;
+        // The window gets its size on the third pass; the limit keeps a failure from looping forever.
+        for (int pass = 0; pass < 10 && !frames.done(); ++pass) {
+            const bool sized = pass >= 2;
+            if (!frames.ready(sized ? 1024 : 640, sized ? 768 : 480, 1024, 768, 16 * pass)) {
+                ++waiting;
+            } else if (!frames.resized()) {
+                ++empty;
+                frames.emptyFrameSwapped();
+            } else {
+                EXPECT_EQ(frames.nextTick(), counted) << "of " << frameCount;
+                if (frames.isLastFrame()) ++last;
+                ++counted;
+                frames.frameDrawn();
+            }
+        }
+        EXPECT_TRUE(frames.done()) << "of " << frameCount;
+        EXPECT_EQ(waiting, 2) << "of " << frameCount;
+        EXPECT_EQ(empty, 1) << "of " << frameCount;
+        EXPECT_EQ(counted, frameCount);
+        EXPECT_EQ(last, 1) << "of " << frameCount;
+    }
+}
+
 }  // namespace
